Measuring a period in tempo_check is slow. For every candidate lag it goes over the whole window to add up both the product of the two stretches and the energy of the shifted one, and a four-bar period at 48 kHz has thousands of lags. The search should do much less work per lag. For mono and stereo recordings of ordinary window length, the reported lag, match and verdict must stay as they are.

The search tries each lag from `lo` to `hi`, one percent either side of `expected`, and for each one walks all `window` frames. Take a period of 384000 frames and a window of 192000 frames, which is four seconds at 48 kHz. That gives about 7,680 lags and close to 1.5 billion inner steps, and each step does two multiplications and two additions. The two additions go into `dot` and `e1`, and each running sum has to wait for its own previous addition. The compiler may not reorder floating-point additions by default, so the loop stays serial.

Half of that arithmetic is redundant. The energy `e1` at one lag covers the same frames as at the previous lag, except that one frame leaves at the front and one enters at the back. With a window of 3 and shifted frames 0.5, 0.25, 0 and then 1, `e1` is 0.3125 at the first lag and 1.0625 at the next. The present loop sums three squares each time, whereas sliding computes 0.3125 + 1 - 0.25 and gets the same 1.0625. The product sum really does change completely with the lag, so it needs a full pass, but I can split it into four independent partial sums in a small `Dot` helper, which the processor can overlap or the compiler can vectorize.

A coarse search on thinned-out samples followed by a fine one would save more, but it could settle on a different peak. The verdict allows only two frames of error, so I want every lag still scored at full resolution. Changing the order of additions normally changes the last digits, but here it does not for mono and stereo. Their samples, coming from 16-bit PCM, should be multiples of 1/65536 no larger than 1. The products are then multiples of 2^-32, and a double holds their sum exactly up to 2^21 frames, which is over 43 seconds at 48 kHz. With three or more channels the averaging can round, so the sliding sum may pick up a tiny error. This matters only if a loud window slides into near silence, and I accept that for this tool.

The bounds need care. The length check guarantees only that `from + window + hi` does not exceed `x.size()`, so at the last lag `b[window]` may be one past the end. The slide therefore runs only while `lag < hi`. An empty window adds and subtracts the same square, so `e1` stays at zero as it does today. A window whose length is not a multiple of four needs the tail loop in `Dot`. The strict `score > bestScore` comparison stays, so the earliest lag still wins a tie.

A test should compare the printed lag and match on a stereo recording before and after, including a recording that ends exactly at `from + window + hi` and a window length that leaves a remainder of one to three frames.

@@ -58,6 +58,23 @@
     return {};
 }
 
+// The sum of a[i] * b[i] over n frames, in four partial sums that need not wait for each
+// other. The samples of a mono or stereo file are multiples of 1/65536, so up to 2^21
+// products add up in a double without rounding, whatever the order.
+double Dot(const float* a, const float* b, size_t n) {
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += static_cast<double>(a[i]) * b[i];
+        s1 += static_cast<double>(a[i + 1]) * b[i + 1];
+        s2 += static_cast<double>(a[i + 2]) * b[i + 2];
+        s3 += static_cast<double>(a[i + 3]) * b[i + 3];
+    }
+    for (; i < n; ++i)
+        s0 += static_cast<double>(a[i]) * b[i];
+    return s0 + s1 + s2 + s3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,23 +113,21 @@
             ++failures;
             continue;
         }
-        double e0 = 0;
-        for (size_t i = 0; i < window; ++i)
-            e0 += static_cast<double>(x[from + i]) * x[from + i];
+        const float* a = x.data() + from;
+        const double e0 = Dot(a, a, window);
+        double e1 = Dot(a + lo, a + lo, window);
         size_t best = lo;
         double bestScore = -2;
         for (size_t lag = lo; lag <= hi; ++lag) {
-            double dot = 0, e1 = 0;
-            for (size_t i = 0; i < window; ++i) {
-                const double a = x[from + i], b = x[from + i + lag];
-                dot += a * b;
-                e1 += b * b;
-            }
-            const double score = dot / std::sqrt(e0 * e1 + 1e-30);
+            const float* b = a + lag;
+            const double score = Dot(a, b, window) / std::sqrt(e0 * e1 + 1e-30);
             if (score > bestScore) {
                 bestScore = score;
                 best = lag;
             }
+            // Slide the energy on by one frame; past the last lag there may be none to read.
+            if (lag < hi)
+                e1 += static_cast<double>(b[window]) * b[window] - static_cast<double>(b[0]) * b[0];
         }
         const bool ok = std::fabs(static_cast<double>(best) - p.expected) <= 2.0 && bestScore > 0.9;
         std::printf("%s period from %.1f s: %zu frames (expected %.1f), match %.4f\n",
